When a listing request is answered with a success status but a body that is not JSON, the diagnostic line says only "the answer is not JSON". The operator cannot tell an empty answer from a proxy's web page or from data left compressed. The line should go on to say so when the body is empty, blank, gzip data or markup, keeping today's wording at its start.

When the decode ends in `DecodeResult::SyntaxError`, `readListingPage` writes the decode-failure line, logs `noListingError` with the fixed cause "the answer is not JSON", and gives up. The log line names the address and that cause, and nothing about the body. Yet the body is still at hand in `answer->body`, and its first bytes often tell where the trouble lies. An empty body suggests an upstream with nothing behind it, and markup suggests a login or error page sent as a success. A body that is still gzip data suggests that something on the way lost the header announcing the compression. Each of these sends the operator to a different place.

I build the cause in a small helper, `notJsonCause`, next to the other error builders. It starts from the present text and appends a remark in parentheses for the bodies it recognises. Keeping "the answer is not JSON" as the start matters because log alerts may already match on it. Quoting the first bytes of the body would need less classification, but I decide against it: the body is foreign text of any length, possibly with control characters, and it does not belong in a one-line diagnostic. Since `noListingError` already takes its cause as a `std::string_view`, it needs no change, and the temporary string lives until the call is done.

Take a success answer whose body is `<html><body>Sign in</body></html>`. Today its cause is "the answer is not JSON"; with the helper it becomes "the answer is not JSON (its body looks like an HTML or XML page)". For a body of zero bytes the cause is the same bare text today, and it becomes "the answer is not JSON (its body is empty)".

The order of the checks needs some care. `find_first_not_of` gives `npos` both for an empty body and for one made of white space alone, so the empty case is tested first, and `body[start]` is read only once `start` is known to be a real position. Pages often begin with a line break, so the markup check looks at the first character that is not white space. The gzip check looks at the very first two bytes, because white space before them would mean it is not a gzip stream. Any other body, such as plain words or JSON broken off in the middle, keeps the bare text: guessing there could mislead. A page that begins with a byte order mark also keeps it, which is no worse than today.

The decode-failure line on standard output still comes first, and the function still returns `std::nullopt`, so the walk and the listing without counts fail the scrape as before. Tests should pin the whole log line for the empty, blank, gzip and markup bodies, including markup after leading line breaks, and should check that a truncated object still gives the bare cause. I assume that the decoder reports empty and blank bodies as syntax errors, which those tests would also confirm. Any existing test that compares the full line for one of these bodies would need the longer text, so that still has to be checked.

@@ -28,6 +28,28 @@
 // 200, it would read as a target with no queues.
 Error noListingError(const ApiAnswer& answer, std::string_view cause) {
   return Error{operationError("Get", answer.address.redactedText(), cause)};
+}
+
+// Why a body that is not JSON is none, as far as its first bytes tell: an
+// empty answer, a proxy's web page sent as a success and data still
+// compressed each send the operator to another place. The text log alerts
+// may match stays at the beginning, and the body is never quoted: it is
+// foreign text of any length.
+std::string notJsonCause(std::string_view body) {
+  std::string cause = "the answer is not JSON";
+  // Pages often begin with a line break or two.
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (body.empty()) {
+    cause += " (its body is empty)";
+  } else if (start == std::string_view::npos) {
+    cause += " (its body is blank)";
+  } else if (body.starts_with("\x1f\x8b")) {
+    // Compressed without a header that says so, or compressed twice.
+    cause += " (its body is gzip data)";
+  } else if (body[start] == '<') {
+    cause += " (its body looks like an HTML or XML page)";
+  }
+  return cause;
 }
 
 // An answer that says it is another page than the one asked for comes from
@@ -89,7 +111,7 @@
   }
   if (decoded == DecodeResult::SyntaxError) {
     writeDecodeFailureLine();
-    reader.log.logLine(noListingError(*answer, "the answer is not JSON"));
+    reader.log.logLine(noListingError(*answer, notJsonCause(answer->body)));
     return std::nullopt;
   }
   if (!decodedPage.IsListing) {
